Some of the input block tests pass even when the behaviour they name is broken. The timer test would pass if Input.ResetTimer did nothing, and its first reading accepts an empty text as zero. Several sensor checks expect a 0 that an untouched input state gives anyway: the right button, a touch that is not down, and an absent gyroscope. Pointer positions off the stage, the release of a single key and a second gyroscope axis are not tested. Make these tests fail when the blocks misbehave, keeping what they check today.

The clearest fault is in TimerCountsFromItsReset. It runs Input.ResetTimer, reads Input.Timer, sleeps for 30 ms and reads again. Nothing starts the timer before the reset, so the test never sees a running timer go back to zero.

That matters because of how the host timer starts. The host API says that qv_input_reset zeroes everything, the timer included, and that the first read after a start or reset is what starts the timer. The fixture resets the state around each test, so the timer is stopped when this test begins. The first Input.Timer reading then gives about 0, whether Input.ResetTimer works or not.

Suppose Input.ResetTimer does nothing and reports no error. Under the present lines the first reading starts the timer at about 0, which is below 0.05, and the reading after the sleep is perhaps 0.031, which lies between 0.03 and 5.0. Every check passes. With the new order the timer runs for at least 100 ms before the reset, so the same broken block reads 0.1 or more afterwards and the 0.05 bound rejects it.

The 100 ms figure comes from that bound. The wait before the reset has to be clearly longer than 0.05 seconds, otherwise a timer that was not reset could still slip under it. The cost is a tenth of a second in one test, which I accept. I keep the 0.05 limit after the reset as it is, because relaxing it would weaken an existing check.

The second fault in the same test is the conversion. The first reading goes straight from now.text to std::strtod with a null end pointer, and strtod returns 0 for an empty string. If the block answered no value at all, 0 would be less than 0.05 and this check would pass. The error text and the value kind of that reading are not looked at either.

I move the reading into a fixture method, timer_seconds, which checks the error, the kind, that the text is not empty and that the whole of it is a number, and only then returns the seconds. The kind may be integer or real, because the present comment already allows a whole number without a point. The check for at most three decimals moves there as well, so it applies to each of the four readings and not just to the last one.

The sensor test has a related weakness. MouseRight, the touch at index 3 and the gyroscope are expected to read 0, but a zeroed state gives 0 too. A block that ignored the host and always answered 0 would satisfy those rows. The rows are correct, so I leave them alone and give them counterparts that read something else.

One option is to set every sensor to the opposite state before the existing table. That would show that old values go away, but a MouseRight stuck at 0 would still pass, since the 1 would never be read. I therefore add a separate test, SensorsFollowTheHostBothWays, which reads the right button, the touch and the accelerometer while they are on and again once they are off. A separate test also keeps the large table readable as a single snapshot of the host state.

The touch rows are the exception, because there an earlier state alone is enough. Today only two points are ever set, so index 3 reads 0 even if the block looks past the count into a zeroed array. I first set three points, the third at stage (50, -60), and then set two. Index 3 must still read 0 for x, and a new row asks the same of y. A block that ignored the count and found the old point would give 50 and -60.

The pointer is only tested where it lies on the stage or at its corner. The corner reads -240 and 180 whether the position is limited to the stage or not. The host API documents mouse x as clamped to -240..240 and y to -180..180, so I place the pointer at view (530, 400), which is stage (290, -220). The blocks must answer 240 and -180, and MouseOver must read 0, a value that no present row expects of it.

For keys, the present code clears them all and reads "any" as 0. I add the step before that: "a" goes down, space goes up, and the block must then report space as released while "a" and "any" still read 1. Clearing then has a held key to release. I do not assert what LastKey says after the clear, because nothing here settles it.

The gyroscope is read back only on x, with the other two axes at zero, and HasGyro is never expected to be 1. I set y to -1 radian per second, so x must read 57.3 and y must read -57.3, and confusing the two axes shows up as a wrong sign. I choose these magnitudes because 57.2958 is shown as 57.3 whether one or two decimals are kept, so the test does not fix a precision that the present check leaves open.

The wheel is a smaller case of the same thing. A single qv_input_add_wheel(1.5f) cannot tell adding from overwriting. Calling it with 2.0 and then with -0.5 must still give 1.5, while a version that only stored the last amount would give -0.5. The table row for Input.Wheel keeps its expected value.

The key and gyroscope checks after the big table compare only the text from lang::run. I turn them into lang::check tables, which also compare the kind and the error text, so the old expectations stay and become stricter. I expect all of this to pass with the library as it stands, since the new values follow from the documented host functions and from rows that already exist. The case most worth confirming on a run is the accelerometer marked absent: I expect an integer 0 there because the absent gyroscope already reads that way.

@@ -94,19 +94,41 @@
         qv_stage_set_view(480, 360);
     }
     void TearDown() override { qv_input_reset(); }
+
+    // The seconds Input.Timer reads. strtod answers 0 for an empty text, which would pass for a
+    // timer just reset, so the error, the kind and the whole text are checked at every reading.
+    double timer_seconds() {
+        lang::result now = lang::run(r.rt, "Input.Timer", {});
+        EXPECT_EQ(now.error, "");
+        EXPECT_TRUE(now.kind == QV_INTEGER || now.kind == QV_REAL) << now.kind;
+        char* end = nullptr;
+        double seconds = std::strtod(now.text.c_str(), &end);
+        EXPECT_TRUE(!now.text.empty() && *end == '\0') << now.text;
+        // The difference counts the point as well as the digits: "0.031" gives 5 - 1 = 4 and
+        // passes, "0.0312" gives 5 and fails. A whole number without a point passes too.
+        EXPECT_EQ(
+            now.text.find('.') == std::string::npos || now.text.size() - now.text.find('.') <= 4,
+            true)
+            << now.text;  // three decimals at most
+        return seconds;
+    }
 };
 
 TEST_F(input_blocks, SensorsReadTheHostState) {
     // The view is the stage's own size: view (240 + x, 180 - y) is stage (x, y).
     qv_input_set_mouse(240 + 10.5f, 180 - (-20.5f), true, false);
-    qv_input_add_wheel(1.5f);
-    // This key stays down until the keys are cleared below, so both "espaço" and "qualquer" read
-    // as pressed.
+    // Wheel amounts add up: 2 - 0.5 is the 1.5 read below.
+    qv_input_add_wheel(2.0f);
+    qv_input_add_wheel(-0.5f);
+    // This key stays down until it is released below, so both "espaço" and "qualquer" read as
+    // pressed.
     qv_input_set_key(qv_input_key_from_name("space"), true);
     qv_input_key_pressed(qv_input_key_from_name("F3"));
     // The first touch is at stage (3.4, 7.5), read as 3 and 8, and the second has x = -100.6, read
-    // as -101. Touches count from 1, so 0, 3 and 1e300 name none and read 0.
-    float xs[2] = {240 + 3.4f, 240 - 100.6f}, ys[2] = {180 - 7.5f, 180};
+    // as -101. Touches count from 1, so 0, 3 and 1e300 name none and read 0. A third touch at
+    // stage (50, -60) is set first and then lifted, so index 3 must not find the old point.
+    float xs[3] = {240 + 3.4f, 240 - 100.6f, 240 + 50}, ys[3] = {180 - 7.5f, 180, 180 + 60};
+    qv_input_set_touches(3, xs, ys);
     qv_input_set_touches(2, xs, ys);
     qv_input_set_accel(true, 0.123f, -9.816f, 0.006f);
     // Marked absent, the gyroscope must read 0 even though it is handed 1, 2 and 3.
@@ -136,6 +158,7 @@
                     {"Input.TouchX", {"i:2"}, QV_INTEGER, "-101"},
                     {"Input.TouchX", {"i:0"}, QV_INTEGER, "0"},
                     {"Input.TouchX", {"i:3"}, QV_INTEGER, "0"},
+                    {"Input.TouchY", {"i:3"}, QV_INTEGER, "0"},
                     {"Input.TouchY", {"r:1e300"}, QV_INTEGER, "0"},
                     {"Input.HasAccel", {}, QV_INTEGER, "1"},
                     {"Input.Accel", {"t:Y"}, QV_REAL, "-9.82"},
@@ -145,12 +168,30 @@
                     {"Input.HasGyro", {}, QV_INTEGER, "0"},
                     {"Input.Gyro", {"t:x"}, QV_INTEGER, "0"},
                 });
+    // Releasing one key leaves the other held, and clearing then releases that one too.
+    qv_input_set_key(qv_input_key_from_name("a"), true);
+    qv_input_set_key(qv_input_key_from_name("space"), false);
+    lang::check(r.rt,
+                {
+                    {"Input.KeyPressed", {"t:espaço"}, QV_INTEGER, "0"},
+                    {"Input.KeyPressed", {"t:a"}, QV_INTEGER, "1"},
+                    {"Input.KeyPressed", {"t:any"}, QV_INTEGER, "1"},
+                });
     qv_input_clear_keys();
-    EXPECT_EQ(lang::run(r.rt, "Input.KeyPressed", {"t:any"}).text, "0");
-    qv_input_set_gyro(true, 1, 0, 0);  // radians per second, read in degrees
-    // One radian is 57.2958 degrees, shown as 57.3. Axis "1" is x, the only one set to a nonzero
-    // value.
-    EXPECT_EQ(lang::run(r.rt, "Input.Gyro", {"t:1"}).text, "57.3");
+    lang::check(r.rt,
+                {
+                    {"Input.KeyPressed", {"t:a"}, QV_INTEGER, "0"},
+                    {"Input.KeyPressed", {"t:any"}, QV_INTEGER, "0"},
+                });
+    qv_input_set_gyro(true, 1, -1, 0);  // radians per second, read in degrees
+    // One radian is 57.2958 degrees, shown as 57.3. Axis "1" is x, and y turns the other way, so
+    // taking one for the other shows in the sign.
+    lang::check(r.rt,
+                {
+                    {"Input.HasGyro", {}, QV_INTEGER, "1"},
+                    {"Input.Gyro", {"t:1"}, QV_REAL, "57.3"},
+                    {"Input.Gyro", {"t:y"}, QV_REAL, "-57.3"},
+                });
     qv_input_set_mouse(0, 0, false, false);  // the stage's corner
     // Stage x is 0 - 240 = -240, and y is 180 - 0 = 180 because it grows upwards while view y
     // grows downwards.
@@ -158,23 +199,57 @@
     EXPECT_EQ(lang::run(r.rt, "Input.MouseY", {}).text, "180");
 }
 
+// A 0 is also what the cleared state reads, so here the sensors are first on and then off: a block
+// that always answered the same would fail one of the two tables.
+TEST_F(input_blocks, SensorsFollowTheHostBothWays) {
+    float x = 240 + 20, y = 180 - 30;
+    qv_input_set_mouse(240, 180, false, true);  // the stage's centre, right button alone
+    qv_input_set_touches(1, &x, &y);
+    qv_input_set_accel(true, 0.5f, 0.25f, -0.75f);
+    lang::check(r.rt,
+                {
+                    {"Input.MouseDown", {}, QV_INTEGER, "0"},
+                    {"Input.MouseRight", {}, QV_INTEGER, "1"},
+                    {"Input.MouseOver", {}, QV_INTEGER, "1"},
+                    {"Input.Touching", {}, QV_INTEGER, "1"},
+                    {"Input.TouchX", {"i:1"}, QV_INTEGER, "20"},
+                    {"Input.TouchY", {"i:1"}, QV_INTEGER, "30"},
+                    {"Input.HasAccel", {}, QV_INTEGER, "1"},
+                    {"Input.Accel", {"t:x"}, QV_REAL, "0.5"},
+                });
+    // Stage (290, -220) lies off the stage, so the position stops at its right and lower edges.
+    qv_input_set_mouse(240 + 290, 180 + 220, false, false);
+    qv_input_set_touches(0, &x, &y);
+    qv_input_set_accel(false, 0.5f, 0.25f, -0.75f);
+    lang::check(r.rt,
+                {
+                    {"Input.MouseX", {}, QV_INTEGER, "240"},
+                    {"Input.MouseY", {}, QV_INTEGER, "-180"},
+                    {"Input.MouseRight", {}, QV_INTEGER, "0"},
+                    {"Input.MouseOver", {}, QV_INTEGER, "0"},
+                    {"Input.Touching", {}, QV_INTEGER, "0"},
+                    {"Input.TouchCount", {}, QV_INTEGER, "0"},
+                    {"Input.TouchX", {"i:1"}, QV_INTEGER, "0"},
+                    {"Input.TouchY", {"i:1"}, QV_INTEGER, "0"},
+                    {"Input.HasAccel", {}, QV_INTEGER, "0"},
+                    {"Input.Accel", {"t:x"}, QV_INTEGER, "0"},
+                });
+}
+
 TEST_F(input_blocks, TimerCountsFromItsReset) {
+    // The timer is stopped here and the first reading starts it. It must run well past the 0.05
+    // allowed after the reset, or a reset that does nothing would pass as well.
+    EXPECT_LT(timer_seconds(), 0.05);
+    usleep(100000);
+    EXPECT_GE(timer_seconds(), 0.1);
     EXPECT_EQ(lang::run(r.rt, "Input.ResetTimer", {}).error, "");
-    lang::result now = lang::run(r.rt, "Input.Timer", {});
-    EXPECT_LT(std::strtod(now.text.c_str(), nullptr), 0.05);
+    EXPECT_LT(timer_seconds(), 0.05);
     usleep(30000);
-    lang::result later = lang::run(r.rt, "Input.Timer", {});
-    double t = std::strtod(later.text.c_str(), nullptr);
+    double t = timer_seconds();
     // The sleep lasts at least 30 ms, so this lower bound is firm. The upper one is loose because
     // a busy machine may wake the test late.
     EXPECT_GE(t, 0.03);
     EXPECT_LT(t, 5.0);
-    // The difference counts the point as well as the digits: "0.031" gives 5 - 1 = 4 and passes,
-    // "0.0312" gives 5 and fails. A whole number without a point passes too.
-    EXPECT_EQ(
-        later.text.find('.') == std::string::npos || later.text.size() - later.text.find('.') <= 4,
-        true)
-        << later.text;  // three decimals at most
 }
 
 }  // namespace
